A price list can only overwrite stock today: a filled Stock Qty replaces the quantity of the batch it falls on. A delivery list cannot add to what is on the shelf, and a list sent for its new prices resets counts that are right.

Let the bulk upload request carry a `stock_mode`: "set" (the default, as now), "add", or "keep", which leaves batches already in store at their quantity. Refuse any other word with a 422. In "add", a total above the quantity limit must be refused by row before anything is written.

The import has one meaning for the Stock Qty column. `batchRow` copies `*line.stock` into `productStock` whenever the cell is filled, and `putBatch` takes `line.stock.value_or(before)` as the quantity afterwards. A blank cell keeps the stored quantity, and any other cell replaces it. Nothing in the request can change that.

This suits a full stock list but not two other common workbooks. A delivery list holds what has just arrived, so its quantities belong on top of the stored ones. A list sent for its prices often has a stock column too, and that column may be days old. Today the user must work out the sums by hand or blank the column before importing.

With a batch that holds 40 and a Stock Qty of 25, the present lines leave 25, whatever the user meant. Under the new lines a request without `stock_mode`, or with "set", still leaves 25. With "add" the batch ends at 65, and with "keep" it stays at 40 while its prices and dates are updated from the row.

I make this an option of the request rather than a new column in the sheet. The workbook is read by column position in a reader outside this code, so a new column would change the file format for everyone. The choice also belongs to the whole list, not to single rows. `Req::s` already answers none for a missing, empty or "null" member, so existing requests fall through to "set" without special handling.

An unknown word has to be refused, not treated as "set". A client that misspells "add" would otherwise overwrite the very quantities it meant to increase, and the answer would still say the import succeeded. `stockModeOf` therefore throws an `ApiError` with status 422 that names the three words, and `bulkUpload` calls it before the workbook is read.

The rule itself goes into one function, `quantitySetBy`, which takes the line, the mode and the quantity before, and answers the new quantity or none. None means that `productStock` is not written at all, which is how a blank cell behaves today. `putBatch` then needs only `value_or(before)` for `after` and a conditional write. It also means `batchRow` no longer handles stock, because the result depends on the stored quantity, which `batchRow` does not have.

"Keep" needs a precise boundary. `line.batch` is the id of a stored batch when it is above 0, and a number below 0 for a batch that the file itself adds. Only the first kind has a quantity worth protecting, so "keep" applies to ids above 0. If the file names its own new batch twice, the later row sets the quantity as it does now. A new batch probably has to open with the list's quantity in every mode, since there is nothing to keep, so I leave that path alone.

"Add" brings a problem that "set" does not have. The reader checks each cell against the shared limits, but two valid quantities can add up to an invalid one. A batch holding 9,999,500 that receives 600 would reach 10,000,100, above `kMaxQuantity`, which is 10,000,000. One file can also do it alone, with two rows of 6,000,000 on the same batch.

I check those totals before the writes instead of throwing from `putBatch`. The upload is meant to be checked whole first, and a throw in the middle of the writes would name only the first bad row. `addedStockFaults` walks the lines with a running total per batch, starting from the stored quantity for an id above 0 and from 0 otherwise. It collects `PriceListNote` entries, so `priceListFaultsMessage` words the refusal as it does for other faults. For the 600 above, the sentence says that the stock with the Stock Qty "600" added cannot be above 10,000,000, preceded by the row number.

This check runs only when the reader has found no faults, because a faulty row may lack a usable quantity or batch. A file with both kinds is therefore refused first for its cells and then, once they are corrected, for its totals. I adjust the comment on `readUploadedPriceList` to say so, because its promise of one answer for every fault would no longer be exact. A row that goes over the limit does not move the running total, so later rows are judged on their own quantities.

Two numeric details matter. The sum is rounded to 3 decimals with `roundTo`, so 0.1 plus 0.2 is stored as 0.3 and not as 0.30000000000000004. A Stock Qty of 0 in "add" answers none, so it neither rewrites nor rounds the stored quantity, and it cannot cause a refusal for a batch that is already too high. I also pass `negatives` as true to `outsideLimits`, because a batch that stands below 0 should still accept a delivery that does not bring it up to 0.

The records that follow from `before` and `after` should need no change. The controlled-drug receipts and the import's stock movement are probably both derived from that pair, so "add" gives them the quantity that arrived and "keep" gives them nothing for a stored batch. That still has to be confirmed by a test for a controlled medicine. The screen that previews a list probably uses the reader alone, so it would not show an over-limit total before the import is attempted; the refusal then comes from the import itself.

Tests should pin down the default first: a request without `stock_mode` and one with "set" both leave 25 in the example above. Then "add" gives 65, a blank cell keeps 40 in each mode, and two rows on one batch accumulate in "add". "Keep" should leave 40 but still store the new sale price.

The refusals need tests too. A word such as "replace" gets a 422 and changes nothing. For an over-limit total in "add", the message should name the right row, and an earlier valid row of the same file must leave no trace in the database. The same workbook should still import under "set", since each of its cells is within the limit.

@@ -52,9 +52,76 @@
     std::unordered_map<QString, int64_t> ids;
 };
 
+// What a filled Stock Qty does to a batch that has a quantity already: the
+// request's "stock_mode". A batch the file adds opens with its Stock Qty in
+// every mode, and an empty cell changes no quantity in any.
+enum class StockMode {
+    Set,  // "set", or none named: the quantity becomes the list's
+    Add,  // "add": the list's is added to it (a delivery)
+    Keep, // "keep": a batch in store before the import keeps its own (a list of prices)
+};
+
+// The mode the request names. Another word is refused rather than read as
+// "set", which would overwrite the stock it may have meant to add to.
+StockMode stockModeOf(const Req& req) {
+    const std::string mode = req.s("stock_mode").value_or("set");
+    if (mode == "set") return StockMode::Set;
+    if (mode == "add") return StockMode::Add;
+    if (mode == "keep") return StockMode::Keep;
+    throw ApiError(422, QStringLiteral("The stock mode must be \"set\", \"add\" or \"keep\"."));
+}
+
+// The quantity the line gives a batch that holds `before`; none when the
+// batch's quantity is not to be written.
+std::optional<double> quantitySetBy(const PriceListLine& line, StockMode mode, double before) {
+    // An empty Stock Qty keeps the stored quantity rather than setting 0:
+    // a blank cell (a column left unfilled) must never wipe the stock.
+    if (!line.stock) return std::nullopt;
+    if (mode == StockMode::Add) {
+        if (*line.stock == 0) return std::nullopt;
+        return roundTo(before + *line.stock, 3);
+    }
+    // A batch an earlier line of the file added has no stock of its own to keep.
+    if (mode == StockMode::Keep && line.batch > 0) return std::nullopt;
+    return line.stock;
+}
+
+// The lines whose Stock Qty, added to what their batch holds by then, goes
+// past the limit of a quantity: each cell is within it, their sum may not be.
+std::vector<PriceListNote> addedStockFaults(OfflineApi& api, const std::vector<PriceListLine>& lines) {
+    std::vector<PriceListNote> faults;
+    std::unordered_map<int64_t, double> held; // by the batch's id or number in the reading
+    for (const PriceListLine& line : lines) {
+        auto it = held.find(line.batch);
+        if (it == held.end()) {
+            double stored = 0;
+            if (line.batch > 0) stored = api.x().number("SELECT productStock FROM stocks WHERE id=?", {line.batch});
+            it = held.emplace(line.batch, stored).first;
+        }
+        const std::optional<double> total = quantitySetBy(line, StockMode::Add, it->second);
+        if (!total) continue;
+        // A batch that stands below 0 may still be added to.
+        const std::optional<QString> why = outsideLimits(NumberKind::Quantity, *total, true);
+        if (!why) {
+            it->second = *total;
+            continue;
+        }
+        PriceListNote fault;
+        fault.row = line.sheetRow;
+        fault.column = QStringLiteral("Stock Qty");
+        fault.value = QString::number(*line.stock, 'g', 12);
+        fault.why = *why;
+        fault.message = QStringLiteral("Row %1: the stock with the Stock Qty \"%2\" added %3.")
+                            .arg(QString::number(fault.row), fault.value, fault.why);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // The uploaded workbook, read and checked whole before anything is written:
-// every fault is told in one answer, and a file with one writes nothing.
-PriceListReading readUploadedPriceList(OfflineApi& api, const Req& req) {
+// every fault of its cells is told in one answer, then (for a list that adds
+// to the stock) every total past the limit; a file with one writes nothing.
+PriceListReading readUploadedPriceList(OfflineApi& api, const Req& req, StockMode mode) {
     const auto files = req.uploads("file");
     if (files.empty()) throw ApiError(422, QStringLiteral("Please choose an Excel file."));
 
@@ -64,6 +131,7 @@
     } catch (const XlsxError& e) {
         throw ApiError(422, e.message());
     }
+    if (reading.faults.empty() && mode == StockMode::Add) reading.faults = addedStockFaults(api, reading.lines);
     if (!reading.faults.empty()) throw ApiError(422, priceListFaultsMessage(reading.faults));
     return reading;
 }
@@ -72,11 +140,12 @@
 // or updated with the names it links to, then its batch, and the stock the
 // list sets on a medicine it did not add as the import's own movement. Each
 // line falls on the medicine and batch its reading chose, so the import does
-// exactly what the check showed.
+// exactly what the check showed; what its Stock Qty does to a batch in store
+// is the request's stock mode.
 class PriceListImport {
 public:
-    PriceListImport(OfflineApi& api, const Req& req)
-        : api(api), req(req), business(req.businessId), day(today()) {}
+    PriceListImport(OfflineApi& api, const Req& req, StockMode mode)
+        : api(api), req(req), business(req.businessId), mode(mode), day(today()) {}
     PriceListImport(const PriceListImport&) = delete; // `links` points into it
     PriceListImport& operator=(const PriceListImport&) = delete;
 
@@ -133,11 +202,10 @@
         return productId;
     }
 
+    // The batch's row as the line gives it, without its quantity: that
+    // depends on what the batch holds (putBatch).
     static Json batchRow(const PriceListLine& line) {
         Json batch = Json::object();
-        // An empty Stock Qty keeps the stored quantity rather than setting 0:
-        // a blank cell (a column left unfilled) must never wipe the stock.
-        if (line.stock) batch["productStock"] = *line.stock;
         batch["purchase_without_tax"] = line.cost;
         batch["purchase_with_tax"] = line.withTax;
         batch["profit_percent"] = line.cost > 0 ? roundTo((line.sale - line.cost) / line.cost * 100, 3) : 0.0;
@@ -170,7 +238,9 @@
         Json moved = Json::object();
         if (stored) {
             before = num(stored->value("productStock", Json()));
-            after = line.stock.value_or(before);
+            const std::optional<double> quantity = quantitySetBy(line, mode, before);
+            after = quantity.value_or(before);
+            if (quantity) batch["productStock"] = *quantity;
             api.upd("stocks", asInt((*stored)["id"]), batch);
             moved = {{"id", (*stored)["id"]}, {"batch_no", (*stored)["batch_no"]},
                      {"purchase_with_tax", (*stored)["purchase_with_tax"]}};
@@ -207,6 +277,7 @@
     OfflineApi& api;
     const Req& req;
     const int64_t business;
+    const StockMode mode;
     NameList categories{api, business, "categories", "categoryName"};
     NameList units{api, business, "units", "unitName"};
     NameList types{api, business, "medicine_types", "name"};
@@ -228,9 +299,10 @@
 } // namespace
 
 Json OfflineApi::bulkUpload(Req& req) {
-    const PriceListReading reading = readUploadedPriceList(*this, req);
-
-    PriceListImport list(*this, req);
+    const StockMode mode = stockModeOf(req);
+    const PriceListReading reading = readUploadedPriceList(*this, req, mode);
+
+    PriceListImport list(*this, req, mode);
     for (const PriceListLine& line : reading.lines) list.apply(line);
     // On the controlled-drug register in the import's own transaction.
     list.recordReceipts();
